When a grid loading test fails, its output says too little about why. The message boxes raised during the test and the error records are lost when the fixture goes away. A failed query in the FGLoadRST tests, or a failed update in the FGLoadRow test, shows no database error, and a failed setup statement does not say which statement it was. The FGLoadRow test can also read outside its expected list when record 3 is missing. Failures should report these details so they can be diagnosed from the output alone. Passing tests should stay quiet, and no check may be loosened.

The tests here check routines that trap their own failures. A load that goes wrong returns false and puts the reason in a message box, which f.platform.boxes collects, as the comment at the top says. The reason therefore exists inside the process at the moment a check fails, but only the label check in failureIsTrappedUnderTheLabel prints it. A mismatch in a row count, or a false where true is expected, reaches the reader as two bare values.

The same applies to the error records. The Fixture constructor points c.ErrFile into platform.tempPath(), which is a temporary folder owned by the scripted platform. Once the test function returns, the fixture and its folder go away, so nobody can open the file afterwards. Whatever is worth reading has to be printed while the fixture is still alive.

Database errors in the test bodies are a second gap. The query that opens the result set for FGLoadRST runs through MainConnection->select without an ErrInfo, inside a plain QVERIFY. If it fails, QtTest prints the expression and says that it returned FALSE. The UPDATE ahead of FGLoadRow has the same shape. The connection offers an optional ErrInfo pointer for exactly this purpose, and these calls leave it out.

The setup loop in open() does better, since it keeps err.description in m_setupError. It still does not say which statement failed. The list holds one CREATE TABLE and three INSERT statements, and a message such as "syntax error" could belong to any of them. There is also a small trap in openError: if a driver gave an empty description, m_setupError would stay empty and the base fixture's message would be shown instead, although the connection itself had opened.

For the boxes and records I want one place that serves every test in the file. The obvious alternative is to turn each check that might be affected into a QVERIFY2 with the box texts as its description. That would touch many lines, and each new check would have to remember it. It would also replace some QCOMPARE calls, which print the actual and expected values, with a weaker form. A destructor on Fixture avoids all of that, because a failing QCOMPARE or QVERIFY returns from the test function and destroys the local fixture on the way out.

The destructor asks QTest::currentTestFailed() first and returns at once when the test has passed. This matters for failure tests, where a message box is the expected result and must not appear as noise. When the test has failed, it writes the number of boxes, then the text of each one, then the error records if there are any. Printing the number even when it is zero is deliberate, because it tells the reader that the load went wrong without trapping anything, which points to a different kind of fault.

The order of destruction works in favour of this. The body of ~Fixture runs before the members of DatabaseFixture are destroyed, so platform.boxes and errors() can still be used there. I print with qWarning and qUtf8Printable, since the message text is not limited to ASCII and the %s of qWarning takes UTF-8. errors() reads the platform's error log, which is probably the same file that c.ErrFile names. If it holds nothing, that part is simply left out.

For statements I follow the idiom the file already has, QVERIFY2(f.open(), qPrintable(f.openError())). Fixture gets execute and select, each of which passes an ErrInfo to MainConnection and remembers the outcome, and statementError gives the text back. The message then stands on the failing check itself, not only in the log below it. DatabaseFixture already has exec, but its declaration promises only a bool and says nothing about where a failure can be read, so I do not build on it.

open() can run its statements through the same execute, which removes its private handling of ErrInfo. openError keeps its precedence: a failed statement is reported ahead of the base fixture's message. The stored text is the description followed by the SQL, so it is never empty after a failure, and the fallback for an empty description goes away too. A statement that succeeds clears the text, so an old failure cannot be attached to a later check.

Take a CREATE TABLE that the server rejects with the description "syntax error". Under the present lines openError returns "syntax error" and nothing more. Under the new ones it returns "syntax error", a line break, and "SQL: " followed by the whole CREATE TABLE statement, with the date-time type already filled in. Because that type differs between SQLite and PostgreSQL, seeing the final spelling is useful when only one of the two kinds fails. Both texts go into a single arg call, so a percent sign in the description cannot disturb the substitution.

There is one more place where a failure turns into something worse than a poor message. The last checks of the FGLoadRow test look up record 3 in column 0 with lastIndexOf and use the result in codes.at(row3). If the grid's number column read RNo, 1, 2, the lookup would give -1 and codes.at(-1) would be out of range. In a debug build that is an assertion which ends the whole test program, and the remaining data rows never run.

I therefore check that row3 is above 0 before it is used, with the number column joined by "|" as the description. For that example the test fails cleanly with "RNo column: RNo|1|2". The bound is 0 and not -1 because row 0 holds the title and can never be a record. In a correct run the check holds, since record 3 is loaded at the start and the refresh either rereads it or leaves it in place. The two date comparisons that follow remain as they are.

The SQL in the FGLoadRST tests keeps its meaning; only the line breaks in the first literal move to fit the new call. The result set passed by reference is still opened on MainConnection, so its position before the first record is the same as today. The "not open" state still passes a query that was never executed, because neither branch that selects applies to it.

What the tests pin down is unchanged apart from the row3 check, and no expected value is altered. The new output itself can only be seen by making a check fail on purpose, for example by misspelling a column in the UPDATE and reading the message, then by changing an expected code and looking for the box count. I would try both by hand on SQLite and on PostgreSQL. A permanent test that has to fail would not fit in this suite.

@@ -5,7 +5,8 @@
  * routines read. prefill shapes a grid the way a screen would, with titles, old rows and a current
  * row, so each test can see what a load keeps and what it replaces. load lets data rows run the
  * same checks over LoadFG, LoadFG after readFGRows, FGLoad and FGLoadRow. f.platform.boxes
- * collects every message box, so a test can require none or exactly one.
+ * collects every message box, so a test can require none or exactly one. When a test fails, Fixture
+ * writes those boxes and the error records to the test output.
  */
 #include "base/appcontext.h"
 #include "fixture.h"
@@ -31,6 +32,23 @@
         c.ErrFile = platform.tempPath() + QStringLiteral("/QV310.ERR");
         c.Calendar = QStringLiteral("YYYY/MM/DD");
         c.DateSep = QStringLiteral("/");
+    }
+
+    // A failed check shows only the values it looked at, while the reason is often in a trapped
+    // failure. After a failed test the message boxes and the error records go to the test output,
+    // before the temporary path goes away with the platform.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ScriptedPlatform::Box> &boxes = platform.boxes;
+        // The number is written even when it is 0: then nothing was trapped.
+        qWarning("Message boxes during the failed test: %d", int(boxes.size()));
+        for (const ScriptedPlatform::Box &box : boxes)
+            qWarning("Message box: %s", qUtf8Printable(box.text));
+        const QString records = errors();
+        if (!records.isEmpty())
+            qWarning("Error records:\n%s", qUtf8Printable(records));
     }
 
     bool open()
@@ -54,28 +72,52 @@
                            "'2024-03-05 14:07:09', NULL)"),
             QStringLiteral("INSERT INTO GT VALUES (3, 'x\ty', 'C3', '2024-12-31', NULL, NULL)"),
         };
-        // Statements run in order on MainConnection; the first failure stops setup and keeps its
-        // description for openError.
+        // Statements run in order on MainConnection; the first failure stops setup and is kept for
+        // openError.
         for (const QString &sql : statements) {
-            ErrInfo err;
-            if (!app().MainConnection->execute(sql, nullptr, &err)) {
-                m_setupError = err.description;
+            if (!execute(sql))
                 return false;
-            }
         }
         return true;
     }
 
+    // Statements on MainConnection whose failure statementError describes; use as
+    // QVERIFY2(f.execute(sql), qPrintable(f.statementError())).
+    bool execute(const QString &sql)
+    {
+        ErrInfo err;
+        const bool done = app().MainConnection->execute(sql, nullptr, &err);
+        keepOutcome(done, sql, err);
+        return done;
+    }
+
+    bool select(const QString &sql, QSqlQuery &query)
+    {
+        ErrInfo err;
+        const bool done = app().MainConnection->select(sql, query, &err);
+        keepOutcome(done, sql, err);
+        return done;
+    }
+
+    // The database's description and the SQL of the last statement above, empty when it ran.
+    QString statementError() const { return m_statementError; }
+
     QString openError() const
     {
         // A failed setup statement is reported ahead of the base fixture's message, since the
         // connection itself opened.
-        return m_setupError.isEmpty() ? DatabaseFixture::openError() : m_setupError;
+        return m_statementError.isEmpty() ? DatabaseFixture::openError() : m_statementError;
     }
 
 private:
-    // Stays empty unless one of the setup statements fails.
-    QString m_setupError;
+    void keepOutcome(bool done, const QString &sql, const ErrInfo &err)
+    {
+        m_statementError =
+            done ? QString() : QStringLiteral("%1\nSQL: %2").arg(err.description, sql);
+    }
+
+    // Stays empty unless the last statement of execute or select failed.
+    QString m_statementError;
 };
 
 } // namespace
@@ -375,10 +417,11 @@
     FlexGrid grid;
     prefill(grid, 6, 4);
     QSqlQuery rst;
-    QVERIFY(app().MainConnection->select(
-        QStringLiteral("SELECT RNo AS \"rno\", Name AS \"name\", TKDate AS \"tkdate\", "
-                       "FileDate AS \"filedate\" FROM GT WHERE RNo <= 2 ORDER BY RNo"),
-        rst));
+    QVERIFY2(f.select(QStringLiteral("SELECT RNo AS \"rno\", Name AS \"name\", "
+                                     "TKDate AS \"tkdate\", FileDate AS \"filedate\" "
+                                     "FROM GT WHERE RNo <= 2 ORDER BY RNo"),
+                      rst),
+             qPrintable(f.statementError()));
     for (int i = 0; i < skip; ++i)
         QVERIFY(rst.next());
 
@@ -440,10 +483,11 @@
     grid.setColDataType(1, 8);
     QSqlQuery rst;
     if (state == u"empty") {
-        QVERIFY(
-            app().MainConnection->select(QStringLiteral("SELECT RNo FROM GT WHERE RNo > 99"), rst));
+        QVERIFY2(f.select(QStringLiteral("SELECT RNo FROM GT WHERE RNo > 99"), rst),
+                 qPrintable(f.statementError()));
     } else if (state == u"read to its end") {
-        QVERIFY(app().MainConnection->select(QStringLiteral("SELECT RNo FROM GT"), rst));
+        QVERIFY2(f.select(QStringLiteral("SELECT RNo FROM GT"), rst),
+                 qPrintable(f.statementError()));
         while (rst.next()) {
         }
     }
@@ -527,8 +571,8 @@
         grid.setRowData(r, 1);
     grid.setRow(current);
     // Only the database changes; the grid still shows C2 and C3 until FGLoadRow reads them again.
-    QVERIFY(app().MainConnection->execute(
-        QStringLiteral("UPDATE GT SET Code = 'Z' WHERE RNo IN (2, 3)")));
+    QVERIFY2(f.execute(QStringLiteral("UPDATE GT SET Code = 'Z' WHERE RNo IN (2, 3)")),
+             qPrintable(f.statementError()));
 
     QCOMPARE(FGLoadRow(&grid,
                        select + QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY RNo")),
@@ -543,7 +587,10 @@
     QCOMPARE(grid.cols(), 3);
     // A refreshed row shows its date as the plain value, loaded rows through
     // DBDateDisp.
-    const int row3 = int(columnTexts(grid, 0).lastIndexOf(QStringLiteral("3")));
+    const QStringList numbers = columnTexts(grid, 0);
+    const int row3 = int(numbers.lastIndexOf(QStringLiteral("3")));
+    // Record 3 is in the grid in every case; were it missing, codes.at would read out of range.
+    QVERIFY2(row3 > 0, qPrintable(QStringLiteral("RNo column: ") + numbers.join(u'|')));
     QCOMPARE(grid.textMatrix(row3, 2),
              codes.at(row3) == u"Z" ? QStringLiteral("2024-12-31") : QStringLiteral("2024/12/31"));
     QCOMPARE(grid.textMatrix(1, 2), QStringLiteral("2024/03/05"));
